The half keyboard tests do not cover a sounding key cut off by an edge of the view. The case called "half out on the left" places its key entirely inside. For a row with a sounding note, the rest of that row goes unchecked, and so does the strip right of the view. No test moves the scroll bar while a note is held. Please cover keys cut by the left and right edges, check what surrounds a pressed key, and check that a held key follows the bar, including its right-click return to the default.

The starting point is the last entry of the case table in NotesAtTheirScrolledPlaces. It is named "half out on the left" and uses key 17 at thumb 37, which is scroll value 74. Its octave starts at 212 + 84 * 1 - 74 = 222. Pitch class 5 sits 35 pixels into the octave, so the key begins at x = 257. The view begins at 212, so all 13 columns of the key are inside, and the case tests an ordinary visible key.

The mistake is easy to make and hard to notice. The table holds an octave position and a pitch class, and nothing in it says how much of the key is expected in view. ShowsKey probably passes over columns outside the view, so a key lying completely outside would succeed there without comparing a pixel. The name is the only claim about clipping, and no check backs it.

I therefore want the table to state the number of visible columns and the test to verify it. A small helper, ColumnsInView, intersects the key's columns with the range from 212 up to but not including 632 and returns the width of the overlap, or 0 when there is none. A case with a wrong name or a wrong scroll value then fails on its own arithmetic, before anyone has to wonder about the drawing.

The existing case stays, since key 17 at scroll 74 is still a valid placement. It gets a truthful name and 13 columns. For a real cut on the left I use the same key at thumb 62, scroll 124. The octave starts at 212 + 84 - 124 = 172 and the key at 207, so five columns fall left of the view and eight remain. With the present entry the overlap is 13, and with the new one it is 8.

The right edge has a matching case at the same scroll value. Key 77 is pitch class 5 of octave 6, whose octave starts at 212 + 84 * 6 - 124 = 592. The key starts at 627 and runs to 640, so five columns are visible and eight are cut. The two cases are complementary: what the left edge hides of this pitch class is exactly what the right edge shows.

I give these two cases different ages, so that the lit picture is clipped too and not just the pressed one. The table already pairs age 0 with level 32 and age 100 with level 15 at velocity 100, and the test adds its notes at that velocity. I reuse those two pairs and do not work out new levels, because the formula behind them belongs to the view and I do not want the test to guess at it.

The second gap is the row of the note itself. The loop over the sixteen rows skips the row whose index equals c.channel, so in that row only the key's own columns are looked at. A view that also pressed a second key in the same row, or drew the key at two places, would pass. The pictures of a key are as wide as the key, so the rest of the row should still show the unpressed octaves.

UnpressedRow already makes that comparison, so I extend it and do not write a second function. It takes a range of columns to leave out, left inclusive and right exclusive, with both defaults at 0. Since its x starts at 212, the default range excludes nothing, and a call with three arguments compares the same pixels as before. The loop can then visit all sixteen rows and pass the key's columns for the row of the note. No row loses a check.

The third gap matters for the right-hand case. Its hidden columns would land at x = 632 to 639, which are still inside the 640-pixel frame, so a view clipping to the frame instead of to its own rectangle would really paint them. I take a copy of the frame before the note is added and compare those eight columns over the 320 rows of the view afterwards. The extra idle frame needed for the copy happens before displayShift and the note are set, so the frame under test is still the first one drawn with them.

I do not make the same before-and-after comparison on the left. The channel strip lies there, and its meter reacts to a sounding note, so a changed pixel left of 212 would not prove that a key leaked out. For the left edge the test pins down that the eight visible columns are the right ones, taken from the correct part of the picture, which is what a wrong clip offset would break.

The last gap is movement. The existing cases set the scroll bar first and add the note later, so a view that remembered a key's position from an earlier scroll value would go unnoticed. The new test holds key 59 and moves the bar within one rig. HalfViewAt cannot do this, because it always grabs the thumb at 105. I split the drag out into DragThumb, which takes the starting position as well and keeps the assertion on the final one, and HalfViewAt calls it with 105.

For key 59 the octave starts at 212 + 84 * 4 minus the scroll value, and the key is 72 further in. At thumb 105 it lies at 410 with 12 columns visible, and at thumb 0 it lies at 620, touching the right edge, again with 12. At thumb 207 it starts at 206 and shows 6 columns. At thumb 210 it ends exactly at 212 and shows none, so there the full-row comparison is what proves the key is gone. The note is 300 ms old, the age the table pairs with level 0, so no glow complicates these frames.

The test finishes with a right click on the thumb at its far end. The scroll bar is documented to spring back to its default when the right button is released over it, and that default is 105. I assert the position first and then check the key at its starting place again, which ties the return of the bar to what the view draws. The only new include is the algorithm header, for std::min and std::max in ColumnsInView.

@@ -1,6 +1,8 @@
 // KB.HALF on real frames: the octaves follow the header's scroll bar, keys
 // are placed by their octave minus the scroll value and clipped to the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/pixel_rules.h"
 #include "player/midi_monitor.h"
@@ -18,11 +20,24 @@
   return x;
 }
 
+// How many columns of the key lie inside the view, its octave at octaveX.
+int32_t ColumnsInView(int32_t octaveX, int pc) {
+  const int32_t x = octaveX + kOffset[pc];
+  const int32_t left = std::max<int32_t>(x, 212);
+  const int32_t right = std::min<int32_t>(x + kWidth[pc], 632);
+  return std::max<int32_t>(right - left, 0);
+}
+
+// The scroll bar's thumb dragged from one position to another.
+void DragThumb(ScreensRig& rig, int32_t from, int32_t to) {
+  rig.Drag(212 + from + 5, 60, 212 + to + 5, 60);
+  ASSERT_EQ(rig.screens.HeaderScrollBar().Position(), to);
+}
+
 // Screen 2 with the scroll bar dragged to the thumb position (value twice that).
 void HalfViewAt(ScreensRig& rig, int32_t thumb) {
   rig.Click(64 + 10, 8);
-  rig.Drag(212 + 105 + 5, 60, 212 + thumb + 5, 60);
-  ASSERT_EQ(rig.screens.HeaderScrollBar().Position(), thumb);
+  DragThumb(rig, 105, thumb);
 }
 
 ::testing::AssertionResult ShowsKey(const ScreensRig& rig, int32_t octaveX, int32_t y, int pc, bool pressed,
@@ -44,11 +59,13 @@
   return ::testing::AssertionSuccess();
 }
 
-// Row c of the view shows the unpressed octaves scrolled by s.
-::testing::AssertionResult UnpressedRow(const ScreensRig& rig, int c, int32_t s) {
+// Row c of the view shows the unpressed octaves scrolled by s, leaving out
+// the columns left <= x < right of a key that is checked by itself.
+::testing::AssertionResult UnpressedRow(const ScreensRig& rig, int c, int32_t s, int32_t left = 0, int32_t right = 0) {
   for (int32_t x = 212; x < 632; ++x)
     for (int32_t j = 0; j < 20; ++j)
-      if (rig.frame.PixelAt(x, 64 + 20 * c + j) != rig.sheet.PixelAt(64 + (x - 212 + s) % 84, 8 + j))
+      if ((x < left || x >= right) &&
+          rig.frame.PixelAt(x, 64 + 20 * c + j) != rig.sheet.PixelAt(64 + (x - 212 + s) % 84, 8 + j))
         return ::testing::AssertionFailure() << "row " << c << ": pixel (" << x << ", " << 64 + 20 * c + j << ")";
   return ::testing::AssertionSuccess();
 }
@@ -73,25 +90,35 @@
     int32_t octaveX;
     int pc;
     int32_t level;
+    int32_t columns;  // of the key, inside the view
   } cases[] = {
-      {"key 30 at scroll 210 lies at 212", 105, 0, 30, 0, 300, 212 + 84 * 2 - 210, 6, 0},
-      {"key 59 at scroll 0, the last visible", 0, 4, 59, 0, 300, 212 + 84 * 4, 11, 0},
-      {"key 119 at scroll 420", 210, 15, 119, 0, 100, 212 + 84 * 9 - 420, 11, 15},
-      {"shifted down, just struck", 105, 9, 66, -6, 0, 212 + 84 * 5 - 210, 0, 32},
-      {"half out on the left", 37, 2, 17, 0, 300, 212 + 84 * 1 - 74, 5, 0},
+      {"key 30 at scroll 210 lies at 212", 105, 0, 30, 0, 300, 212 + 84 * 2 - 210, 6, 0, 7},
+      {"key 59 at scroll 0, the last visible", 0, 4, 59, 0, 300, 212 + 84 * 4, 11, 0, 12},
+      {"key 119 at scroll 420", 210, 15, 119, 0, 100, 212 + 84 * 9 - 420, 11, 15, 12},
+      {"shifted down, just struck", 105, 9, 66, -6, 0, 212 + 84 * 5 - 210, 0, 32, 12},
+      {"key 17 at scroll 74", 37, 2, 17, 0, 300, 212 + 84 * 1 - 74, 5, 0, 13},
+      {"key 17 half out on the left", 62, 2, 17, 0, 0, 212 + 84 * 1 - 124, 5, 32, 8},
+      {"key 77 half out on the right", 62, 12, 77, 0, 100, 212 + 84 * 6 - 124, 5, 15, 5},
   };
   for (const auto& c : cases) {
     ScreensRig rig;
     HalfViewAt(rig, c.thumb);
+    rig.Idle();
+    Surface16 before;
+    ASSERT_TRUE(before.CreateCopy(rig.frame));
     rig.player.monitor.displayShift = c.shift;
     rig.player.sequencer.SoundingNotes().Add(c.channel, c.key, 100);
     rig.player.sequencer.SoundingNotes().Update(c.age);
     rig.Idle();
+    EXPECT_EQ(ColumnsInView(c.octaveX, c.pc), c.columns) << c.name;
     EXPECT_TRUE(ShowsKey(rig, c.octaveX, 64 + 20 * c.channel, c.pc, true, c.level)) << c.name;
-    for (int row = 0; row < 16; ++row)
-      if (row != c.channel) {
-        EXPECT_TRUE(UnpressedRow(rig, row, 2 * c.thumb)) << c.name;
-      }
+    const int32_t left = c.octaveX + kOffset[c.pc];
+    for (int row = 0; row < 16; ++row) {
+      const bool own = row == c.channel;
+      EXPECT_TRUE(UnpressedRow(rig, row, 2 * c.thumb, own ? left : 0, own ? left + kWidth[c.pc] : 0)) << c.name;
+    }
+    // Nothing of a key cut by the right edge lands beside the view.
+    EXPECT_TRUE(SameArea(rig.frame, 632, 64, before, 632, 64, 8, 320)) << c.name;
   }
 }
 
@@ -119,6 +146,32 @@
   }
 }
 
+TEST(HalfKeyboardView, AHeldKeyMovesWithTheScrollBar) {
+  ScreensRig rig;
+  HalfViewAt(rig, 105);
+  rig.player.sequencer.SoundingNotes().Add(6, 59, 100);
+  rig.player.sequencer.SoundingNotes().Update(300);
+  // Key 59 is pitch class 11 of octave 4.
+  const auto expectKey = [&rig](int32_t thumb, int32_t columns) {
+    const int32_t octaveX = 212 + 84 * 4 - 2 * thumb;
+    const int32_t left = octaveX + kOffset[11];
+    rig.Idle();
+    EXPECT_EQ(ColumnsInView(octaveX, 11), columns) << thumb;
+    EXPECT_TRUE(ShowsKey(rig, octaveX, 64 + 20 * 6, 11, true, 0)) << thumb;
+    EXPECT_TRUE(UnpressedRow(rig, 6, 2 * thumb, left, left + kWidth[11])) << thumb;
+  };
+  expectKey(105, 12);
+  DragThumb(rig, 105, 0);
+  expectKey(0, 12);
+  DragThumb(rig, 0, 207);
+  expectKey(207, 6);
+  DragThumb(rig, 207, 210);
+  expectKey(210, 0);  // just out on the left
+  rig.RightClick(212 + 210 + 5, 60);
+  ASSERT_EQ(rig.screens.HeaderScrollBar().Position(), 105);
+  expectKey(105, 12);
+}
+
 TEST(HalfKeyboardView, TheHeaderLeavesTheScrollBarsRow) {
   ScreensRig rig;
   HalfViewAt(rig, 105);
